Opening a path below a held directory can fail just because something was renamed or mounted elsewhere while the kernel resolved a ".." in it. The file is there, so such a passing collision should not fail the call, though it must not wait forever either.

The directory part of a path is opened with openat2 and RESOLVE_BENEATH. When `relative` contains a "..", the kernel has to prove that the step stays below `root`. If a rename or a mount happens anywhere on the system during that step, it may be unable to prove it and answers EAGAIN, which the openat2 documentation says the caller may retry. The present code makes one call and returns any error except ENOSYS and EPERM, so this temporary answer ends the operation as if the path were bad.

I ask the kernel again when errno is EAGAIN, with exactly the same `how`. Dropping RESOLVE_BENEATH would avoid the error but give up the guarantee that the call exists for. Treating EAGAIN like ENOSYS and EPERM would be wrong too, because that branch sets `missing`, and one collision says nothing about whether the system call is available. The number of calls has a limit, `kResolveAttempts`, because a process that renames in a tight loop could otherwise hold the caller indefinitely. Sixteen is a judgement: each collision needs a rename or a mount in a very short window, so a few repeats probably suffice.

Take `relative` as "a/../b", with a first call that meets a rename and a second that would succeed with descriptor 7. Today the result is -1 with errno EAGAIN; with the loop it is 7. If all 16 calls collide, the result is still -1 with EAGAIN, as it is now after one. A ".." that really leaves `root` gives EXDEV, which stops the loop after the first call, and ENOSYS or EPERM also stops it at once and reaches the same condition as before.

No sleep is needed between calls, since the collision is over when the call returns. A test can resolve "a/../b" repeatedly while a second thread renames an unrelated directory, and expect every resolution to succeed. It should also pin down that an escaping ".." is still refused with EXDEV. The rename test depends on timing, so it can show a regression but cannot prove that the retry ran.

@@ -30,6 +30,12 @@
 namespace vna::platform::posix {
 
 namespace {
+
+// How many times openBeneath asks the kernel to resolve one path while
+// renames or mounts elsewhere keep disturbing it. Each try is one short
+// system call; the limit only keeps a process that renames without pause
+// from holding the caller here.
+constexpr int kResolveAttempts = 16;
 
 struct Held {
   std::string native;
@@ -88,7 +94,14 @@
     std::memset(&how, 0, sizeof how);
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+    long fd = -1;
+    // EAGAIN: a rename or mount somewhere on the system coincided with a ".."
+    // in the path, and the kernel could not tell whether it stayed beneath
+    // the root. That says nothing about the path itself, so ask again.
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+      fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+      if (fd >= 0 || errno != EAGAIN) break;
+    }
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     // EPERM: a seccomp filter that does not know the call.
     missing = true;
